With fractional scaling, monitors stacked vertically can come out overlapping by a row in physical pixels, because the layout's rounded height does not match its rounded width. Monitors that touch in the layout should not overlap vertically; horizontal positions must stay as they are.

`physicalAreas` multiplies both `layout.left` and `layout.top` by one factor, `largest`, which comes from `scaleOf`. That factor is `pictureWidth` divided by the layout's width, so vertical positions depend on a ratio measured horizontally. The area's size, however, is the picture's own. A desktop that lays monitors out in logical pixels rounds width and height separately, so the two ratios can differ slightly, and a monitor below another can start before the upper one ends.

Take two 1366x768 monitors at 125 %, each laid out as 1093x614, the second directly below the first. The width ratio is about 1.2498, so the second monitor's top of 614 becomes 767.36 and rounds to 767, while the first monitor's area ends at 768. They share one row, which the picture of either monitor could supply. The height ratio, 768/614, is about 1.2508 and puts the top at 768, exactly where the first ends. A monitor above the primary at -614 has the same problem: today it covers -767 to 1, and with the height ratio it covers -768 to 0.

I keep one largest factor per axis instead of taking the maximum of both ratios for everything. A shared maximum would also close the overlap, but it would move monitors sideways: a 2560x1440 picture laid out as 1707x960 has a height ratio of 1.5, and 1707 times 1.5 rounds to 2561, leaving an empty column after a picture that ends at 2560. With separate factors, `left` is computed exactly as now. Both factors start at 1, so a layout already in physical pixels keeps its positions, and an unknown picture height counts as 1, just as an unknown width does.

`scaleOf` stays as it is, because `toPhysical` reports a single scale per point and probably relies on it. Callers can notice a slightly different `top` and `bottom` where the two ratios differ. A test should pin the stacked 1366x768 pair, with the second area at 768 to 1536, the same pair with one monitor at a negative top, and the 1707-wide layout whose right-hand neighbour must still start at 2560.

@@ -61,6 +61,13 @@
     return width > 0 && monitor.pictureWidth > 0 ? double(monitor.pictureWidth) / width : 1.0;
 }
 
+// The same down the height. The layout's sides are rounded separately, so the two can differ: a
+// picture of 1366x768 laid out as 1093x614 gives about 1.2498 across and 1.2508 down.
+double heightScaleOf(const MonitorLayout &monitor) {
+    const int height = monitor.layout.bottom - monitor.layout.top;
+    return height > 0 && monitor.pictureHeight > 0 ? double(monitor.pictureHeight) / height : 1.0;
+}
+
 int scaled(int value, double scale) {
     return int(std::lround(value * scale));
 }
@@ -76,17 +83,20 @@
 }
 
 std::vector<ScreenRect> physicalAreas(const std::vector<MonitorLayout> &monitors) {
-    // largest starts at 1, so a layout already in physical pixels keeps its positions.
-    double largest = 1;
-    for (const MonitorLayout &monitor : monitors)
-        largest = std::max(largest, scaleOf(monitor));
+    // Both start at 1, so a layout already in physical pixels keeps its positions.
+    double largestX = 1;
+    double largestY = 1;
+    for (const MonitorLayout &monitor : monitors) {
+        largestX = std::max(largestX, scaleOf(monitor));
+        largestY = std::max(largestY, heightScaleOf(monitor));
+    }
     std::vector<ScreenRect> areas;
     for (const MonitorLayout &monitor : monitors) {
-        // Positions are scaled by the largest factor, while sizes are the picture's own. Monitors
+        // Positions are scaled by the axis's largest factor, sizes are the picture's own. Monitors
         // at layout x 0 and 1280, the first 2560 pixels wide at 2.0, put the second at 2560, right
         // after the first.
-        const int left = scaled(monitor.layout.left, largest);
-        const int top = scaled(monitor.layout.top, largest);
+        const int left = scaled(monitor.layout.left, largestX);
+        const int top = scaled(monitor.layout.top, largestY);
         const int width =
             monitor.pictureWidth > 0 ? monitor.pictureWidth : monitor.layout.right - monitor.layout.left;
         const int height =
